UpcomingRig lets a test's customisation replace any of the dependencies the rig sets up, but the rig's public handles do not keep up. If a test installs its own fake notification centre, render log or manual account clock, `center`, `renderLog` and `accountClock` still name fakes the delegate never uses, and the test's render log never learns its delegate. The handles should name the fakes the delegate was actually given, and fall back to the rig's own when the replacement is absent or of another type. The rig should also release its account clock before the main loop goes, as it does the centre.

The constructor of UpcomingRig passes a callback to the coordinator harness. That callback creates a fake notification centre and a manual clock, stores them in `center` and `accountClock`, and puts both into the dependencies together with `renderLog`. Only then does it run `customise`. The comment there promises that the test's customisation can replace any of these dependencies, and for the delegate that is true.

The promise does not extend to the rig itself. Nothing reads the dependencies back after `customise` returns, so the three members keep naming the fakes that were created first. From then on the rig and the delegate can disagree about which centre, which render log and which clock are in use, and nothing reports the disagreement.

Take a test that sets `dependencies.dictation` to its own RenderLog, called `log`. Today `rig.renderLog` is still the rig's own log, and the constructor body sets `delegate` on that one. `log->delegate` stays `nullptr`, and RenderLog records a render only when it has a delegate, so `log->renders` stays empty however often the delegate renders. The rig's own log has the pointer but is never told of a render. With handles that follow the dependencies, `rig.renderLog` equals `log`, `log->delegate` is the rig's delegate, and the renders arrive where the test looks.

The centre has the same problem. Tests add pending requests such as "quorvane.premeeting.primary.old" through the rig and then expect a refresh to deal with them. That helper presumably works on `center`, so after a replacement the request would land in a centre the delegate never asks. A check that the request is gone would fail for a confusing reason, and a check that it is still there would pass without proving anything.

The second weakness is in the destructor. It resets `center` explicitly, because the centre's scheduler must go before the main loop. `accountClock` is also built over `h.loop.loop()`, but it is not reset. Members are destroyed in reverse order of declaration and `h` is declared last, so the harness and its loop go first and the rig's reference to the clock goes afterwards. The main loop harness asks for the opposite order for objects that use its loop. Whether ManualClock touches the loop when it is destroyed still has to be checked, but the rig should not depend on the answer.

I fix the first problem where it arises, directly after `customise` runs. A small function template, `follow`, takes one of the rig's handles and the dependency the delegate is about to receive. It does a `std::dynamic_pointer_cast` to the handle's fake type and moves the result into the handle when the cast succeeds. Calling it once per handle keeps the rule the same for all three.

One alternative is to run `customise` before the rig installs its fakes. That would bring rig and delegate back into agreement, but only by overwriting whatever the test chose, which breaks the promise in the comment. Another is to ask each test to assign `center` or `renderLog` itself. That spreads the rule over every test that replaces something, and for the render log the assignment has to happen before the constructor body sets `delegate`. The callback is the one point where the final choice is known and the rig is still being built.

The cast can fail in two ways, and both should be harmless. A test may clear a dependency, or it may install an implementation of its own that is not the rig's fake type. In either case `follow` leaves the handle alone, so the rig still holds a valid fake, as it does now. I considered making the handle null to signal that the rig's fake is unused, but the constructor and the destructor both dereference `renderLog` without a check, and code that works today could then crash.

A replacement centre is taken as the test configured it. The rig sets its own centre to authorized before `customise` runs, and I do not repeat that call on the replacement. A test that brings its own centre probably does so to control that kind of state, and forcing authorized on it would undo the test's choice without any warning.

When a handle moves to a replacement, the rig drops its reference to the fake it created first. This happens inside the callback, while the loop is alive, so that fake does not raise the destruction order question. When `customise` replaces nothing, the cast returns the same object and the handle ends up where it was. Rigs that only change a flag such as `preMeetingCardEnabled` therefore see no difference.

In the destructor I reset `accountClock` next to `center`. `renderLog->delegate = nullptr` stays first, and because the handle now follows the replacement, it clears the pointer on the log the test supplied. That matters, since such a log can outlive the rig and would otherwise keep a dangling delegate pointer once the rig starts filling it in. If a test points the account at the harness's own clock, the reset only gives up one shared reference.

The behaviour deserves tests, and since it belongs to the rig I place them beside it. One rig replaces the centre and the account clock with fakes over its own loop and remembers them through weak pointers; the test expects `rig.center` and `rig.accountClock` to be those objects. With the present constructor both comparisons fail, because the handles still name the first pair. The replacements have to be built inside the callback, as the rig's loop exists only from that point on, so a small derived rig does it.

Two more cases cover the render log. One supplies a log, checks that the rig names it and that its `delegate` is the rig's delegate, then lets the rig go and checks that the pointer is `nullptr` again. The other clears the dictation dependency and checks that the rig keeps a log of its own which still points at the delegate. I do not write a test for the clock's destruction order: from outside, the clock is gone after the rig in both versions, so such a test would prove nothing.

@@ -5,13 +5,16 @@
  * The helpers build events relative to the manual clock's default start and answer requests in the
  * service's envelope, echoing the request id. Other helpers set the default upcoming answer,
  * launch signed in and wait for the first answer, run a refresh to its end, add a pending
- * notification, and list the refresh routes in the order sent. The destructor detaches the render
- * log and drops the centre before the harness goes.
+ * notification, and list the refresh routes in the order sent. When a test's customisation puts its
+ * own centre, render log or account clock in place of these, the rig's handles follow it, so they
+ * name what the delegate uses. The destructor detaches the render log and drops the centre and the
+ * account clock before the harness goes. The rig's own tests are at the end.
  */
 #include "UpcomingRig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Foundation/Calendar.hpp"
@@ -20,6 +23,17 @@
 #include "Support/RunUntilDone.hpp"
 
 namespace quorvane::test {
+
+namespace {
+
+// Points one of the rig's handles at the dependency the delegate is given. A dependency that is
+// absent or of another type leaves the handle on the rig's own fake.
+template <class Fake, class Port>
+void follow(std::shared_ptr<Fake>& handle, const std::shared_ptr<Port>& given) {
+  if (auto fake = std::dynamic_pointer_cast<Fake>(given)) handle = std::move(fake);
+}
+
+}  // namespace
 
 // startsIn is in seconds after the default start, and every event lasts 1800 s. event("b", 600)
 // starts 10 minutes after the default start, with eventId "b-event" and a join URL ending in "/b".
@@ -54,8 +68,13 @@
         dependencies.account.clock = accountClock;
         // The test's own customisation runs last, so it can replace any of the dependencies above.
         if (customise) customise(dependencies);
+        // A replacement is taken as the test configured it, its authorization status included.
+        follow(center, dependencies.notificationCenter);
+        follow(renderLog, dependencies.dictation);
+        follow(accountClock, dependencies.account.clock);
       }) {
-  // The render log calls back into the delegate. The pointer is cleared first in the destructor.
+  // The render log, the rig's own or the test's, calls back into the delegate. The pointer is
+  // cleared first in the destructor, since a test's log may outlive the rig.
   renderLog->delegate = h.delegate.get();
   // Until a test says otherwise, the service lists no meetings.
   answerUpcoming({});
@@ -63,8 +82,10 @@
 
 UpcomingRig::~UpcomingRig() {
   renderLog->delegate = nullptr;
-  // The centre's trigger scheduler must go with the coordinator, before the main loop.
+  // The centre's trigger scheduler and the account's clock are built over the main loop. Both must
+  // go with the coordinator, before the loop, but these members are destroyed after the harness.
   center.reset();
+  accountClock.reset();
 }
 
 void UpcomingRig::answerUpcoming(std::vector<MacUpcomingEventDTO> events) {
@@ -123,4 +144,49 @@
   return routes;
 }
 
+namespace {
+
+// Replaces the centre and the account's clock with fakes over the rig's own loop, and remembers
+// them without owning them.
+struct ReplacedFakesRig : UpcomingRig {
+  ReplacedFakesRig(std::weak_ptr<FakeUserNotificationCenter>& testCenter,
+                   std::weak_ptr<ManualClock>& testClock)
+      : UpcomingRig([this, &testCenter, &testClock](AppDelegate::Dependencies& dependencies) {
+          auto newCenter = FakeUserNotificationCenter::create(h.loop.loop(), h.loop.clock());
+          auto newClock = std::make_shared<ManualClock>(h.loop.loop());
+          testCenter = newCenter;
+          testClock = newClock;
+          dependencies.notificationCenter = newCenter;
+          dependencies.account.clock = newClock;
+        }) {}
+};
+
+TEST(UpcomingRigTest, HandlesFollowAReplacedCentreAndAccountClock) {
+  std::weak_ptr<FakeUserNotificationCenter> testCenter;
+  std::weak_ptr<ManualClock> testClock;
+  ReplacedFakesRig rig(testCenter, testClock);
+  ASSERT_NE(rig.center, nullptr);
+  EXPECT_EQ(rig.center, testCenter.lock());
+  ASSERT_NE(rig.accountClock, nullptr);
+  EXPECT_EQ(rig.accountClock, testClock.lock());
+}
+
+TEST(UpcomingRigTest, AReplacedRenderLogIsAttachedAndDetached) {
+  const auto log = std::make_shared<RenderLog>();
+  {
+    UpcomingRig rig([log](AppDelegate::Dependencies& d) { d.dictation = log; });
+    EXPECT_EQ(rig.renderLog, log);
+    EXPECT_EQ(log->delegate, &rig.delegate());
+  }
+  EXPECT_EQ(log->delegate, nullptr);
+}
+
+TEST(UpcomingRigTest, KeepsItsOwnRenderLogWhenDictationIsAbsent) {
+  UpcomingRig rig([](AppDelegate::Dependencies& d) { d.dictation = nullptr; });
+  ASSERT_NE(rig.renderLog, nullptr);
+  EXPECT_EQ(rig.renderLog->delegate, &rig.delegate());
+}
+
+}  // namespace
+
 }  // namespace quorvane::test
